Storing a person through the person dialog makes the views lay out again, which is costly in a large document. The add-mode test counts view updates once, after its last entry, and the test that answers Yes when closing does not check the count there. Wanted: tests that fail as soon as a refused entry causes an update, or a stored one causes more than one.

An accepted entry ends in the document's Refresh, which re-sorts the people and notifies the observers. CRecordingHost adds one to host.updates for each notification that carries a layout change. In the program the same notification makes the views measure and draw again, and a document may hold millions of people. The number of updates per entry is therefore the cost that matters when someone enters people in a row, and it is what I want the tests to guard.

The add-mode test compares host.updates with 3 after three successful adds. That total does not say which action caused which update: counts of 2, 1 and 0 pass just as 1, 1 and 1 do. In the closing test, the refused Yes is followed by a check of the return code, and the accepted Yes by the return code and the number of people. Neither place looks at host.updates, so a redundant refresh on that route would pass unnoticed there.

I count updates rather than measure time. A time limit would depend on the machine and on the display, while the count is exact and is already recorded by the fixture. I also keep the existing total of 3 and write a separate test for the step-by-step count. It mixes in a category choice and a refusal before each stored entry, because those are the moments when a needless refresh could slip in. The dialog itself needs no change, since as far as I can tell it already refreshes once per stored person.

In the new test, the first round selects category 0 and enters birth 1900 with death 1700. OK is refused because the death is earlier than the birth, and host.updates must still be 0. Emptying the death field and pressing OK again stores the person, and the count must be 1. The rounds with 1800 and 1850 go from 1 to 2 and from 2 to 3. If a refused OK refreshed the document, the first round would already fail with 1 against an expected 0. In the closing test, the count must be 0 after the refused Yes and 1 once the death is 1950 and the person is stored.

The births are deliberately out of order, so that a stored entry may also need a new position if the document is sorted by birth; that still has to cost a single update. The size of doc.People() is asserted before the count, so a missing person is reported as such and not as a missing update. The refusal text is compared as well, which ensures that the entry is refused for its dates and not for another reason. The host counts over the whole test, so the 0 in the closing test also covers whatever happened earlier in that test.

@@ -191,6 +191,27 @@
     EXPECT_EQ(dlg.GetReturnCode(), 0) << "the dialog stays open between entries";
 }
 
+TEST_F(PersonDialogTest, ARunOfEntriesUpdatesTheViewsOncePerStoredPerson) {
+    // Each layout update makes the views measure and draw again, so the count is compared after
+    // every step: a total at the end would not show which step caused an update.
+    CDialogPerson dlg(nullptr, doc, editor, session, nullptr);
+    int stored = 0;
+    for (const char* birth : {"1900", "1800", "1850"}) {
+        // Choosing a category, typing and a refused OK change no person and cost no update.
+        Choose(dlg, stored % 2);
+        Type(dlg, "名", birth, "1700");
+        EXPECT_EQ(OkRefused(dlg), wxString::FromUTF8("没年の方が生年よりも早い年となっています"));
+        EXPECT_EQ(host.updates, stored) << "before " << birth << " is stored";
+
+        // The corrected entry is stored with a single update, wherever it is sorted to.
+        SetText(dlg, Id::PersonDeath, "");
+        Click(dlg, wxID_OK);
+        ++stored;
+        ASSERT_EQ(doc.People().size(), static_cast<std::size_t>(stored));
+        EXPECT_EQ(host.updates, stored) << "after " << birth << " is stored";
+    }
+}
+
 TEST_F(PersonDialogTest, RefusedEntriesShowTheirMessageAndAddNothing) {
     CDialogPerson dlg(nullptr, doc, editor, session, nullptr);
     // OK with nothing typed reports the missing name before any year is looked at.
@@ -259,11 +280,14 @@
         // message, and the dialog stays open with return code 0.
         wxTEST_DIALOG(Click(dlg, wxID_CANCEL), CExpectMessage(wxID_YES, &question), CExpectMessage(wxID_OK, &refusal));
         EXPECT_EQ(dlg.GetReturnCode(), 0) << "a refused entry keeps the dialog open";
+        // The host counts over the whole test: nothing has been stored so far.
+        EXPECT_EQ(host.updates, 0);
         SetText(dlg, Id::PersonDeath, "1950");
         // Once the death is fixed, Yes stores the person and the dialog closes with wxID_CANCEL.
         wxTEST_DIALOG(Click(dlg, wxID_CANCEL), CExpectMessage(wxID_YES, &question));
         EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
         ASSERT_EQ(doc.People().size(), 1u);
+        EXPECT_EQ(host.updates, 1) << "storing and closing update the views once";
     }
     // With nothing typed, cancel closes at once; the count stays at the one person stored by the
     // previous block, since the fixture's document is shared.
